Reading at a new position costs more than it has to. A read that skips only a few frames ahead starts the converter again and makes over two thousand frames just to drop them, although the running converter would reach the position sooner. When both rates are equal there is nothing to convert, yet a jump pays the same price. A short step ahead should carry on with the running converter whenever that means no more dropped frames than starting again. Equal rates should deliver the source's own samples, read from the asked position on. Return values and the silence after the source's end stay as they are.

The present `read` has one test for whether the running converter is usable: `pos != nextOut_` sends it to `restart(pos)`. This treats a step of ten frames ahead like a jump of ten minutes. `restart` goes back `kRestartLeadFrames`, which is 2048, from the asked position, rounds down to the common grid of the two rates, and leaves `nextOut_` there. The loop in `read` then makes and drops everything up to `pos`.

Take 44100 Hz to 48000 Hz. The greatest common divisor is 300, so `gridIn_` is 147 and `gridOut_` is 160. Suppose `nextOut_` is 48000 and a caller reads at 48480, skipping 480 frames. Today `restart` computes 48480 - 2048 = 46432 and rounds it to 46400, and the loop then drops 2080 frames. The source is asked again from frame 42630. The running converter stood only 480 frames short of the target.

The loop that drops frames already does what a short step needs. It runs while `nextOut_ < pos` and does not care whether `nextOut_` came from a restart or from the previous read. So the missing piece is the decision, not the mechanism. If `read` leaves the converter alone when it stands a little before `pos`, the same loop carries it forward. The samples are also right, because a converter that simply continues is the very one-piece conversion that a restart tries to reproduce.

The limit for "a little before" should not be a new constant. The natural limit is the frame where a restart would begin: if `nextOut_` is at or after it, continuing drops no more frames than restarting, and it saves the restart itself. If `nextOut_` is earlier, restarting drops fewer. I therefore move the calculation out of `restart` into `restartFrame`, and both `restart` and `read` use it, so the two cannot drift apart. The grid is taken into account as well, which matters for rates with a small common divisor, where rounding down can reach much further back than the lead.

In the example, `restartFrame` gives 46400, and 48000 lies between that and 48480, so the new lines continue and drop 480 frames. For a read at 96000 from the same state, `restartFrame` gives 93920. Since 48000 is before that, the converter starts again and drops 2080 frames, exactly as now. A read at an earlier position also restarts, because a converter cannot run backwards.

One detail of the step ahead deserves care. Today any jump replaces the converter, including one in which libsoxr has recorded an error. If a short step simply continued, such a converter would be kept where it is replaced now. So the condition also asks `soxr_error` and continues only when it reports nothing. The call needs a valid converter, which is why `soxr_` is tested first in the same expression. A consecutive read, with `pos == nextOut_`, is decided as before.

The end of the source needs no special case. After a short read, `nextOut_` is still set to `pos + frames`, which is past the last real frame. A later step ahead from there lies further past the end, so the loop gets fewer frames than it asks for, and the final `soxr_output` has nothing more to give. The result is zero frames made and a silent `dst`, which is what the header promises after the end.

Equal rates are the second half of the same cost. Both grid values are then 1, but the code still goes the whole way round. At 48000 Hz to 48000 Hz, a read of 512 frames at 10000 after a jump starts at 7952 and drops 2048 frames before it delivers anything. The output at position 10000 should simply be source frame 10000. With the new lines, `read` asks the source for 512 frames at 10000, provided `maxSourceFrames_` allows that many at once, and copies them.

That copy lives in `copySource`, which has to respect the contract of `Source`. No request may exceed `maxSourceFrames`, so a bound of 256 turns the same read into requests at 10000 and 10256. The returned pointer is valid only until the next call, so each block is copied before the next request. A short block means the end of the source and stops the loop. For a source of 10100 frames, the read at 10000 with the larger bound returns 100 and leaves 412 frames of silence.

It is tempting to skip libsoxr entirely for equal rates and not call `restart(0)` in `open` at all. But `isOpen` in the header returns `soxr_ != nullptr`, so a converter without one would claim to be closed. Keeping the call costs one converter that is never read from, and it leaves the success or failure of `open` as it is. I put a comment there, because otherwise the call looks superfluous next to the copying branch. The branch in `read` stands before any use of `soxr_` or `nextOut_`, so neither plays a part in such a read.

Both paths now have to fill the rest of `dst` with zeros, so the existing `memset` moves into `padWithSilence`, with the count of frames made as an `int`. The multiplications stay in `size_t`, as in the present expression. The return value on the converting path is still the number of frames that `soxr_output` makes at `pos`.

Tests should record the positions that the source is asked for. For 44100 Hz to 48000 Hz, a skip of 480 frames should match the one-piece conversion without the source going back to an earlier position, while a long jump and a backward read should match it too. A skip that puts `nextOut_` exactly on the restart frame pins the inclusive bound. For equal rates, the samples should be bit-identical at any position, the first request should be at the asked position, and requests should stay within the bound. A read across the end should give the right count and zeros behind it.

@@ -14,6 +14,40 @@
 // at any pair of rates is well inside this, so that the frames from the position on no longer depend
 // on where it started.
 constexpr int64_t kRestartLeadFrames = 2048;
+
+// The output frame a converter started for pos begins with: at least the lead before pos and on the
+// rates' common grid, or the very first frame.
+int64_t restartFrame(int64_t pos, int64_t gridOut) {
+  const int64_t out = pos - kRestartLeadFrames;
+  return out <= 0 ? 0 : out / gridOut * gridOut;
+}
+
+// Copies frames source frames from pos into dst as they are, in reads of at most maxSourceFrames.
+// Returns the frames copied: fewer only at the end of the source.
+int copySource(const ZRRateConverter::Source& source, int maxSourceFrames, int channels, float* dst, int frames,
+               int64_t pos) {
+  int done = 0;
+  while (done < frames) {
+    const int want = std::min(frames - done, maxSourceFrames);
+    int got = 0;
+    const float* samples = source(pos + done, want, &got);
+    got = std::clamp(got, 0, want);
+    if (got == 0 || !samples) break;
+    // The samples are valid only until the next read.
+    std::memcpy(dst + static_cast<size_t>(done) * channels, samples,
+                static_cast<size_t>(got) * channels * sizeof(float));
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
+// Silences what follows the first made of the frames in dst.
+void padWithSilence(float* dst, int made, int frames, int channels) {
+  if (made >= frames) return;
+  std::memset(dst + static_cast<size_t>(made) * channels, 0,
+              static_cast<size_t>(frames - made) * channels * sizeof(float));
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
   const int64_t g = std::gcd(int64_t{fromRate}, int64_t{toRate});
   gridIn_ = fromRate / g;
   gridOut_ = toRate / g;
+  // Equal rates get a converter too, although read() copies the source without it: isOpen() tells by
+  // the converter whether anything is open.
   if (!restart(0)) {
     close();
     return false;
@@ -66,8 +102,7 @@
   }
   soxr_set_input_fn(soxr_, reinterpret_cast<soxr_input_fn_t>(&ZRRateConverter::supply), this,
                     static_cast<size_t>(maxSourceFrames_));
-  int64_t out = pos - kRestartLeadFrames;
-  out = out <= 0 ? 0 : out / gridOut_ * gridOut_;
+  const int64_t out = restartFrame(pos, gridOut_);
   nextOut_ = out;
   sourcePos_ = out / gridOut_ * gridIn_;
   sourceEnded_ = false;
@@ -93,10 +128,20 @@
 
 int ZRRateConverter::read(float* dst, int frames, int64_t pos) {
   if (!dst || frames <= 0 || pos < 0 || fromRate_ <= 0) return 0;
-  if (!soxr_ || pos != nextOut_) {
+  if (fromRate_ == toRate_) {
+    // Nothing to convert: the output frames are the source frames, at any position.
+    const int copied = copySource(source_, maxSourceFrames_, channels_, dst, frames, pos);
+    padWithSilence(dst, copied, frames, channels_);
+    return copied;
+  }
+  // A short step ahead continues the running converter: from the frame a restart would begin with, or
+  // a later one, it has no more to drop than a new converter. One that failed is not continued so.
+  const bool stepAhead =
+      soxr_ && nextOut_ < pos && nextOut_ >= restartFrame(pos, gridOut_) && !soxr_error(soxr_);
+  if (!soxr_ || (pos != nextOut_ && !stepAhead)) {
     if (!restart(pos)) return 0;
   }
-  // What the converter makes before pos is dropped, through dst.
+  // What the converter makes before pos, after a restart or a step ahead, is dropped, through dst.
   while (nextOut_ < pos) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(frames, pos - nextOut_));
     const size_t made = soxr_output(soxr_, dst, n);
@@ -107,10 +152,8 @@
       break;
     }
   }
-  const size_t made = soxr_output(soxr_, dst, static_cast<size_t>(frames));
-  if (made < static_cast<size_t>(frames)) {
-    std::memset(dst + made * channels_, 0, (static_cast<size_t>(frames) - made) * channels_ * sizeof(float));
-  }
+  const int made = static_cast<int>(soxr_output(soxr_, dst, static_cast<size_t>(frames)));
+  padWithSilence(dst, made, frames, channels_);
   nextOut_ = pos + frames;
-  return static_cast<int>(made);
+  return made;
 }
